In the GUI test fixture, click, clickIn and slide each spell out for themselves whether the widget they are about to use exists and is enabled, and each assembles its own failure text. The reason for refusing a disabled button is explained beside only one of the two click helpers. Keep these rules in one place, so that the helpers cannot drift apart. The same calls must pass and fail as today, with hidden still reported before disabled for a slider. A failure must still name the widget; the wording for a missing one may change to say so plainly.

Three helpers ask nearly the same question before they touch a widget. click asserts that its button is not null and is enabled, clickIn asserts the same for a button inside a form, and slide asserts that its slider is not null, is visible in its window and is enabled. The conditions are simple, but they are written out three times, together with the text that names the widget.

The copies already differ in small ways. clickIn streams form, a dot and name separately in two assertions, while slide builds the same text once in a string called where. The comment that a click on a disabled button does nothing in Qt stands only in click, although clickIn depends on it just as much. Someone who changes the rule or its wording in one helper has no hint that the others need the same change.

The question itself can be shared, but the ASSERT macros should stay in the helpers. A fatal assertion returns only from the function that contains it. If I moved the assertions and the click into a common void function, control would come back to click after a failure, and settle would run where today it does not. settle is also a protected member of GuiTest, so a free function could not call it directly. A function that returns ::testing::AssertionResult avoids both problems: it decides and explains, and the ASSERT_TRUE in each helper still leaves that helper before anything is clicked or moved.

I put this function, usable, in an unnamed namespace in the source file, so the fixture's header needs no new declaration. Beside it goes pathOf, which joins form and name with a dot for the two helpers that look inside a form. The lookups stay where they are, because click searches from the main window, while the other two search within a form that they have already checked with ASSERT_NE.

Visibility needs care, because only slide requires it today. If usable always demanded a visible widget, a click on a hidden button that passes now would start to fail, and that would be a new rule rather than a simplification. usable therefore takes an optional window and checks isVisibleTo only when one is given. slide passes its window, and the click helpers pass none. The order also matters: the null check must come first because the others dereference the widget, and the visibility check must precede the enabled check so that a slider which is both hidden and disabled is still reported as hidden.

Take clickIn with the form frmMapSize and the name cmdOK, where the button exists but is disabled. Today ASSERT_TRUE(button->isEnabled()) fails and adds the text "frmMapSize.cmdOK is disabled". With usable, ASSERT_TRUE fails at the same point in the helper, and the result carries the same text, "frmMapSize.cmdOK is disabled". In both cases neither button->click() nor settle() runs. When the button is enabled, both versions go on to the click and then settle.

The output for a missing widget does change. If click is given the name cmdNowhere and no such button exists, ASSERT_NE today prints its comparison with nullptr followed by "cmdNowhere". The new result says "cmdNowhere was not found". I prefer "was not found" to a claim that the widget does not exist, because the typed search also returns null when the name belongs to a widget of another kind. The expression that GoogleTest prints around the text differs as well, since it now shows the call to usable. Such output is probably read only by people, but any check that matches it in full would have to be looked at.

The existing GUI tests cover the passing path wherever they work the program through these helpers. A test of the failing paths should pin down four results: a missing button, a disabled button, a hidden slider, and a slider that is both hidden and disabled, which must be reported as hidden. It should also confirm that a slider keeps its value after a refused move, because setValue would work on it regardless. I keep the comment in slide that says so, and move the one about disabled buttons to the shared check, where it holds for both click helpers.

@@ -24,6 +24,31 @@
 QT_END_NAMESPACE
 
 namespace kestrune::test {
+
+namespace {
+
+// How a failed check names the widget `name` of the window `form`.
+std::string pathOf(const QString& form, const QString& name)
+{
+    return form.toStdString() + "." + name.toStdString();
+}
+
+// Whether a helper may act on `widget`; a failure names it as `where` and says what is wrong. With
+// `window` given, the widget has to be shown in that window too.
+::testing::AssertionResult usable(const QWidget* widget, const std::string& where, const QWidget* window = nullptr)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << where << " was not found";
+    if (window && !widget->isVisibleTo(window))
+        return ::testing::AssertionFailure() << where << " is hidden";
+    // Clicking a disabled button does nothing in Qt, so without this check the test would go on as
+    // if it had been pressed.
+    if (!widget->isEnabled())
+        return ::testing::AssertionFailure() << where << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Records the box, runs the hook, then picks the answer, so a hook can still queue one for this
 // very box. An OK-only box with extra buttons does use a queued answer if there is one. For other
@@ -77,10 +102,7 @@
 void GuiTest::click(const QString& name)
 {
     auto* button = find<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    // Clicking a disabled button does nothing in Qt, so without this check the test would go on as
-    // if it had been pressed.
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    ASSERT_TRUE(usable(button, name.toStdString()));
     button->click();
     settle();
 }
@@ -91,8 +113,7 @@
     QWidget* window = find(form);
     ASSERT_NE(window, nullptr) << form.toStdString();
     auto* button = window->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << form.toStdString() << "." << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << form.toStdString() << "." << name.toStdString() << " is disabled";
+    ASSERT_TRUE(usable(button, pathOf(form, name)));
     button->click();
     settle();
 }
@@ -202,12 +223,9 @@
     QWidget* window = find(form);
     ASSERT_NE(window, nullptr) << form.toStdString();
     auto* slider = window->findChild<QSlider*>(name);
-    const std::string where = form.toStdString() + "." + name.toStdString();
-    ASSERT_NE(slider, nullptr) << where;
     // setValue would work on a hidden or disabled slider too, which no user could move, so both
     // are ruled out first.
-    ASSERT_TRUE(slider->isVisibleTo(window)) << where << " is hidden";
-    ASSERT_TRUE(slider->isEnabled()) << where << " is disabled";
+    ASSERT_TRUE(usable(slider, pathOf(form, name), window));
     slider->setValue(value);
     settle();
 }
